The phone interface promises that a number may contain a comma as a pause and a dot as a separator, but no test checks that either is accepted. Cover both characters in the number check and in calls that reach the call log, so that losing them is noticed.

The table for `OutgoingCalls::IsDialable` covers spaces, parentheses, dashes, `*`, `#`, `p` and `w`, and the comment above it lists the same set. The interface also allows a comma beside the pause and wait letters, and a dot among the separators. Neither appears in an accepted case. The one dot in the table is in `john@example.com`, which is refused anyway because of its other characters. A checker that stopped accepting dots or commas would therefore still satisfy the table.

I extend the table instead of writing a separate checker test, because each entry is just a number and an expected result. `020.7946.0958` and `5551234,,123` are expected to be dialable. `(.) -` is expected to be refused: it extends the existing `+ ( ) -` case by showing that a dot is a separator and does not count as something to dial. I leave out a number made only of commas, because whether a pause alone counts as something to dial is not settled by the documented rule. The comment has to name the dot and the comma as well, or it would describe a narrower set than the table.

The checker alone does not show what happens to these characters after a request is accepted. A second test passes the same two numbers to `PhoneMakeCall`, expects 0, and compares the number in the newest log record with the string that was passed. If the phone application dropped the pauses and logged `5551234123`, the comparison with `5551234,,123` would fail, although the table would still pass. I expect the text unchanged because the interface describes dialling as writing the outgoing call to the log and mentions no rewriting of the number.

Logging is asynchronous, so each round has to wait for its own record before the next call starts. Incrementing `before` in the argument of `NewestOnce` makes the first round wait for one new record and the second for two, so a stale record cannot be compared with the wrong number. The checks on name, flags and times do not depend on these characters, so I do not repeat them here.

@@ -18,8 +18,8 @@
 namespace {
 
 // IsDialable accepts digits together with the separators and symbols shown (+, space, parentheses,
-// dash, *, #, p, w), requires something to dial besides separators, and allows at most 80
-// characters; letters, control characters and an empty string are refused.
+// dash, dot, *, #, p, w, comma), requires something to dial besides separators, and allows at most
+// 80 characters; other letters, control characters and an empty string are refused.
 TEST(OutgoingCalls, DialableNumbers) {
     struct Case {
         std::u16string number;
@@ -31,10 +31,13 @@
         {u"(020) 7946-0958", true},
         {u"*100#", true},
         {u"5551234p123w45", true},
+        {u"020.7946.0958", true},
+        {u"5551234,,123", true}, // a comma is a pause
         {u"", false},
         {u"john@example.com", false},
         {u"555 12a", false},
         {u"+ ( ) -", false}, // nothing to dial
+        {u"(.) -", false},   // a dot is only a separator
         {u"123\n456", false},
         {std::u16string(80, u'5'), true},
         {std::u16string(81, u'5'), false},
@@ -120,6 +123,17 @@
     EXPECT_FALSE(record.name.has_value());
 }
 
+TEST_F(PhoneMakeCallTest, DotsAndPausesReachTheLogAsGiven) {
+    int64_t before = CallLogStore::Instance().Count();
+    // Each round waits for its own record, so the newest one always belongs to this number.
+    for (LPCWSTR number : {u"020.7946.0958", u"5551234,,123"}) {
+        PHONEMAKECALLINFO info = Info(number);
+        ASSERT_EQ(PhoneMakeCall(&info), 0);
+        CallLogRecord record = NewestOnce(++before);
+        EXPECT_EQ(record.number, std::u16string(number));
+    }
+}
+
 TEST_F(PhoneMakeCallTest, APromptDialsOnlyWhenTheUserSaysYes) {
     int64_t before = CallLogStore::Instance().Count();
     std::string error;
